Opening an animated WebP shows no progress and cannot be stopped: a still picture tells how far it got and ends when the user asks, but the first frame of an animation is decoded in one go. With a large canvas the user waits with no sign of life and no way out. Reading that first frame should report its progress and honour a stop just as a still picture does, and the resulting picture should look as it does today. If there is no memory for the animation's canvas, the failure should say so instead of calling the file damaged.

`Decode` already receives a `Progress`, but it passes it on only to `DecodeStill`. The branch for `features.has_animation` calls `DecodeFirstFrame(data, size, out)`, which has no way to report anything. Inside, `WebPAnimDecoderGetNext` decodes and composes the whole first frame in a single call, so a stop requested meanwhile has no effect. The header promises progress only for still pictures, so this is a gap in what the reader offers and not a broken promise.

Reporting once before and once after `WebPAnimDecoderGetNext` would be the smallest remedy, but it would not help where it matters. The long wait lies inside that call, and the animation decoder takes no callback that could interrupt it. The work itself has to be divided, and the stepwise decoding used for still pictures already does that. What is missing is a way to hand it one frame of an animation.

libwebpdemux provides exactly that. `WebPDemuxGetFrame` with frame number 1 gives a `WebPIterator` whose `fragment` is the frame's own bitstream, without the animation container, together with its `x_offset` and `y_offset` on the canvas. I pass the fragment to `DecodeStill`, so there is one stepping loop and one set of rules for stopping. Nothing has to be composed from earlier frames, because the first frame has none before it: it lies on a transparent canvas.

The frame may be smaller than the canvas, so `DecodeStill` gets an `offset` in bytes that says where the top left pixel goes in its BGRA buffer. The buffer is sized from the picture, which has the canvas's size, and `resize` fills it with zeros, so pixels outside the frame stay transparent. Take a canvas of 400 x 300 with a first frame of 100 x 50 at x 20, y 10. The offset is 4 * (10 * 400 + 20), which is 16080. The buffer holds 480000 bytes, so the decoder is told that 463920 remain, with a stride of 1600. The frame needs 1600 * 49 + 400, or 78800, so it fits. A still picture passes 0 and gets the same pointer and size as before.

I always take the alpha path for an animation, even if the frame itself is opaque. The direct path writes flipped BGR rows into the picture and assumes that the data covers all of it, which a smaller frame does not. The present code also asks for `MODE_BGRA` and delivers four channels with `blueFirst`, so the samples and the treatment of transparency should match today's picture.

For that 400 x 300 file, the present lines never call `Report`, and a `Progress` that returns false changes nothing: the reader still returns `Done`. With the new lines the same `Progress` is asked during the decoding, and its refusal comes back as `Stopped`. `DecodeInto` then releases the picture, as it does for any outcome other than `Done`.

Failures need some care. `DecodeStill` describes damage in words meant for a still picture, so `DecodeFirstFrame` replaces any `Damaged` outcome with the existing sentence about the animation. Other outcomes pass through unchanged. Today a null result from `WebPAnimDecoderNew` counts as damage, even if the cause is a canvas that cannot be allocated. Now the canvas is a `std::vector`, and `DecodeInto` turns its `std::bad_alloc` into `NoMemory`. The iterator has to be released before the demuxer is deleted, so I declare its owner after the demuxer's.

A test should read an animation whose first frame is smaller than the canvas and sits away from the corner, and compare pixels inside the frame and outside it, where white is expected. It should also check that progress is reported, that refusing to continue gives `Stopped` with a null `poi`, and that a file cut short still fails as `Damaged` with the animation's text. An opaque still and one with alpha should be read as well, since both share the changed function.

@@ -1,8 +1,8 @@
 /*
  * Reads WebP data into a new 24-bit picture. Decode reads the stream's features, sizes and checks
- * the picture, then takes one of two paths. An animation's first frame is composed by libwebpdemux
- * in one call. A still picture is fed to libwebp's incremental decoder in kSteps growing prefixes,
- * so progress can be told and a stop honoured. Data with alpha is decoded as BGRA into a buffer
+ * the picture, then feeds libwebp's incremental decoder in kSteps growing prefixes, so progress can
+ * be told and a stop honoured. An animation's first frame is found by libwebpdemux and decoded at
+ * its place on the canvas. Such a frame, like a still with alpha, is decoded as BGRA into a buffer
  * and handed to DeliverSampleRows; an opaque still is decoded straight into the picture's rows as
  * BGR.
  */
@@ -53,33 +53,11 @@
   return out->poi != nullptr ? Outcome::Done() : FailedNoMemory();
 }
 
-// The first frame of an animation, composed on its canvas as a viewer shows it.
-Outcome DecodeFirstFrame(const uint8_t* data, size_t size, dib* out) {
-  WebPAnimDecoderOptions options;
-  WebPAnimDecoderOptionsInit(&options);
-  // BGRA matches the order DeliverSampleRows is told below with blueFirst and four channels.
-  options.color_mode = MODE_BGRA;
-  const WebPData webp{data, size};
-  const Owned<WebPAnimDecoder, WebPAnimDecoderDelete> decoder(WebPAnimDecoderNew(&webp, &options));
-  WebPAnimInfo info;
-  uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  // GetInfo must succeed before GetNext. GetNext composes the first frame onto the whole canvas.
-  // That canvas belongs to the decoder and is freed with it, so its rows are delivered before
-  // returning.
-  if (decoder == nullptr || !WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-      !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
-    return FailedDamaged("the WebP animation is damaged or cut short");
-  // The canvas is as wide as the features read in Decode, which sized the picture, so the
-  // picture's width gives the canvas stride.
-  const int32_t w = DibWidth(out);
-  DeliverSampleRows({.top = canvas, .stride = 4 * static_cast<size_t>(w), .channels = 4, .blueFirst = true}, out);
-  return Outcome::Done();
-}
-
 // A still picture, decoded in steps: without alpha straight into the
 // picture's rows (bottom-up, so flipped), with alpha into a buffer first.
-Outcome DecodeStill(const uint8_t* data, size_t size, bool alpha, dib* out, Progress* progress) {
+// With alpha the data may cover only a part of `out`: its top left pixel goes
+// to byte `offset` of the buffer, and the rest of the buffer stays transparent.
+Outcome DecodeStill(const uint8_t* data, size_t size, bool alpha, size_t offset, dib* out, Progress* progress) {
   WebPDecoderConfig config;
   WebPInitDecoderConfig(&config);
   const int32_t w = DibWidth(out), h = DibHeight(out);
@@ -92,7 +70,7 @@
   if (alpha) {
     buffer.resize(4 * static_cast<size_t>(w) * static_cast<size_t>(h));
     config.output.colorspace = MODE_BGRA;
-    rgba = {buffer.data(), 4 * w, buffer.size()};
+    rgba = {buffer.data() + offset, 4 * w, buffer.size() - offset};
   } else {
     config.output.colorspace = MODE_BGR;
     config.options.flip = 1;
@@ -117,13 +95,32 @@
   return Outcome::Done();
 }
 
+// The first frame of an animation, decoded in steps at its place on a
+// transparent canvas, as a viewer shows it.
+Outcome DecodeFirstFrame(const uint8_t* data, size_t size, dib* out, Progress* progress) {
+  const Outcome damaged = FailedDamaged("the WebP animation is damaged or cut short");
+  const WebPData webp{data, size};
+  const Owned<WebPDemuxer, WebPDemuxDelete> demuxer(WebPDemux(&webp));
+  WebPIterator frame{};
+  // Frames are numbered from 1. The demuxer has checked that each lies within the canvas.
+  if (demuxer == nullptr || !WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return damaged;
+  // Declared after the demuxer, so that the iterator is released before it.
+  const Owned<WebPIterator, WebPDemuxReleaseIterator> release(&frame);
+  // The picture has the canvas's size, so its width gives the canvas stride.
+  const size_t w = static_cast<size_t>(DibWidth(out));
+  const size_t offset = 4 * (static_cast<size_t>(frame.y_offset) * w + static_cast<size_t>(frame.x_offset));
+  Outcome outcome = DecodeStill(frame.fragment.bytes, frame.fragment.size, true, offset, out, progress);
+  if (outcome.problem == FileProblem::Damaged) return damaged;
+  return outcome;
+}
+
 Outcome Decode(const uint8_t* data, size_t size, dib* out, Progress* progress) {
   WebPBitstreamFeatures features;
   if (const VP8StatusCode status = WebPGetFeatures(data, size, &features); status != VP8_STATUS_OK)
     return StatusFailure(status);
   if (Outcome made = NewPicture(features.width, features.height, out); !made.done()) return made;
-  if (features.has_animation) return DecodeFirstFrame(data, size, out);
-  return DecodeStill(data, size, features.has_alpha != 0, out, progress);
+  if (features.has_animation) return DecodeFirstFrame(data, size, out, progress);
+  return DecodeStill(data, size, features.has_alpha != 0, 0, out, progress);
 }
 
 }  // namespace
